After a pass that could not prepare a session, or that was stopped before it had one, LastSession still returns the session of an earlier pass, and PassNote still reports that session's unreadable tasks. The folder then shows a note about a pass that is long over. Also, a pass stopped while the last session is being looked up, or while its tasks are being counted or deleted, still publishes and runs a session, possibly with a partial total. LastSession and PassNote should describe the current or most recent pass, and a pass stopped during those steps should end without a session.

LastSession and PassNote both read `lastSession_`, and at present that pointer changes only when `runPass` publishes a newly prepared session. A pass that publishes none leaves it alone, and the comment above LastSession says so openly: a pass that fails to prepare a session leaves the earlier one there. PassNote builds on this, because it takes UnreadableTasks from whatever LastSession returns. The engine's interface promises something different, namely the session of the current or last pass, or null when none was made, and a note about the last pass.

An example makes the first fault concrete. Suppose one pass runs session 7 and skips 3 unreadable tasks, and in the next pass the task store fails while the last session is restored. Today `runPass` runs an error session in place of a real one, `lastSession_` still points to session 7, and PassNote returns the text with the count 3. With the new behaviour the pointer is null as soon as the second pass starts, `unreadable` is 0, and PassNote returns an empty string. The error itself still reaches the error handler through the error session.

The cause is that the pointer has no reset that belongs to the start of a pass. I could clear it in each branch of `runPass` that ends without a session, but a reader could still see the old session while the new one is being prepared, and each such branch would have to remember the reset. Clearing it once in StartMerge covers a failed pass, a pass stopped early, and the period before the new session is published.

Within StartMerge the reset has to come before `StartPass`. `StartPass` moves the status to "running" and reports that to the registered callback, and the callback may well ask for the note. If the reset came afterwards, that first report could still find the previous pass's session. Doing it first is safe under the engine's contract, because StartMerge is called only while the engine is not busy, so no running pass can lose its session to it.

The old session should not be destroyed with `passMu_` held, since it owns a set of paths and several shared parts, and `passMu_` is meant to be a leaf lock. I therefore swap the pointer into a local variable inside a short locked block and let that variable go out of scope when StartMerge returns. A caller that already holds the old session through LastSession keeps its own reference and is not affected.

The second fault concerns Stop during preparation. `runPass` checks `ctx.Done()` once before it calls `prepareSessions`, and the comment there already says that a pass cancelled before it began prepares no session and runs nothing. A Stop that arrives a moment later is treated differently: preparation carries on, the result is published, and `Run` is called on it. Both stops mean the same thing to the user, so they should leave the same state behind.

The count of stored tasks shows why this matters. GetTaskCount returns what it has counted so far when its context is cancelled. If 5000 tasks are waiting and Stop arrives after 1200, the present code passes 1200 to `SetTotalTask` as the final total, and LastSession then returns a session with that total. With the new check, `prepareSessions` sees that the context is done, leaves the returned count unused and hands back a null session. `runPass` publishes nothing, runs nothing and only ends the pass.

I considered returning the context's error through `Fail`, but `runPass` turns any error from `prepareSessions` into an error session, and the user would then get an error for a stop they asked for. A successful result with a null pointer keeps the two outcomes apart. `runPass` only has to test the pointer before it publishes, and `runnable` stays null as it already does for a pass cancelled before it began. Real store errors keep their path, even when a Stop arrives at the same time.

The places for the checks follow from what the store holds at each point. After the last session has been restored, and its hand-off files queried where the mode needs them, `prepareSessions` has changed nothing, so leaving there keeps the session and its tasks for the next pass. After the count, only running tasks have been reset to waiting, which the next resume would do anyway. The session record still qualifies for resumption, so the next pass picks it up again and counts from the start.

The fresh path gets its check between `DeleteAllTask` and storing the new record. The tasks deleted there belong to a session that was not going to be resumed, so losing them costs nothing, and the next pass reaches the same path and repeats a harmless delete. Skipping `NewSession` avoids storing a record for a pass that never walks anything. Once the record has been stored I make no further check: that session exists, and it runs with its cancelled context just as it does today.

A session dropped after a cancelled count is now destroyed without `Run` ever having been called on it. That is probably fine, because its parts are held by smart pointers, but it still has to be checked that its destructor does not rely on a completed run. Callers that dereference LastSession without a null check after a failed or stopped pass would also have to change, although null was already possible before the first session was made.

Tests should pin down both sides. One runs a pass that skips unreadable tasks, then a pass whose store fails, and expects a null LastSession and an empty PassNote, with the error still reported. Another blocks GetTaskCount until the context is cancelled, calls Stop, and expects the status "canceled", a null LastSession and, on the next pass, a resumed session with the same id. A third stops during `DeleteAllTask` and expects that no new session record is stored.

@@ -3,8 +3,10 @@
  * for it; runPass then gets a session from prepareSessions, runs it and closes the pass. That
  * session is either the last one, resumed with the tasks it left, or a new one that starts from an
  * empty task list. If none can be prepared, an error session runs in its place, so a failure ends
- * the pass in the same way. passMu_ guards the last chain and the last session, which other
- * threads may ask for during a pass.
+ * the pass in the same way. A pass that is stopped before its session is ready runs nothing.
+ * passMu_ guards the last chain and the last session, which other threads may ask for during a
+ * pass. The last session belongs to the current or the last pass, never to an earlier one:
+ * StartMerge clears it, and runPass sets it once the new one is ready.
  */
 #include "internal/pkg/sync/oneway/copyer_merge_engine.h"
 
@@ -73,6 +75,14 @@
 // ---- StartMerge and Stop ----
 
 void copyerMergeEngine::StartMerge(PathSet changedFiles, bool /*forceScan*/) {
+  // From here on LastSession and PassNote answer for the new pass, also when it ends without a
+  // session. This comes before StartPass, whose "running" report may already ask for the note.
+  std::shared_ptr<CopySession> previous;
+  {
+    std::lock_guard lk(passMu_);
+    // Swapped out and not reset in place, so that the old session is not destroyed under the lock.
+    previous.swap(lastSession_);
+  }
   // The pass is opened on the caller's thread, before its chain exists. The matching EndPass is
   // the last step of runPass.
   const Context ctx = status_.StartPass();
@@ -102,8 +112,8 @@
   if (chain) chain->Wait();
 }
 
-// Null until a pass has prepared a session. A pass that fails to prepare one leaves the earlier
-// session here.
+// Null from the start of a pass until its session is ready. It stays null when the pass fails to
+// prepare one or is stopped before that, so a session of an earlier pass is never returned.
 std::shared_ptr<CopySession> copyerMergeEngine::LastSession() {
   std::lock_guard lk(passMu_);
   return lastSession_;
@@ -111,8 +121,8 @@
 
 std::string copyerMergeEngine::PassNote() {
   auto session = LastSession();
-  // The count belongs to the last session, so the note disappears once a newer session has no
-  // unreadable tasks.
+  // The count belongs to the session of the current or last pass. The note of the pass before
+  // disappears when a new pass starts, and a pass without a session has no note.
   const int64_t unreadable = session ? session->UnreadableTasks() : 0;
   return unreadable > 0 ? i18n::TrFmt("任务记录无法读取, 已跳过 %v 个任务", unreadable) : std::string();
 }
@@ -120,15 +130,15 @@
 // ---- the pass ----
 
 void copyerMergeEngine::runPass(Context ctx, PathSet changedFiles) {
-  // Stays null when the pass was cancelled before it began: no session is prepared and nothing
-  // runs, but the pass is still ended below.
+  // Stays null when the pass was cancelled before it began or while its session was being
+  // prepared: no session is published and nothing runs, but the pass is still ended below.
   std::shared_ptr<Runnable> runnable;
   if (!ctx.Done()) {
     auto session = prepareSessions(ctx, std::move(changedFiles));
     if (!session) {
       logger_.Errorf("failed to create session: %v", session.error().Message());
       runnable = NewErrorSession(ctx, NewRetryableStop(session.error()), errorHandle_);
-    } else {
+    } else if (*session) {
       // The session is published before it runs, so LastSession can return it while it works. The
       // lock is released at the end of this branch, not held through Run.
       std::lock_guard lk(passMu_);
@@ -166,6 +176,10 @@
 // Chooses between resuming and starting afresh. A session that finished its discovery with three
 // tasks still waiting is resumed; one interrupted during discovery is not, because its task list
 // may lack entries, and a new walk finds them.
+//
+// The answer is a null session, not an error, when the pass is found cancelled between two steps:
+// a stop is no failure and must not reach the error handler. Each check sits where the store is
+// in a state that the next pass can start from.
 Result<std::shared_ptr<CopySession>> copyerMergeEngine::prepareSessions(const Context& ctx, PathSet changedFiles) {
   if (!taskRepo_) return Fail("the folder has no task store");
   auto last = taskRepo_->RestoreLastSession(folderHelper_->GetFolderId());
@@ -185,6 +199,9 @@
     }
     handOffPending = !pending->empty();
   }
+  // Up to here the store has only been read, so the last session and its tasks stay as they are
+  // for the next pass.
+  if (ctx.Done()) return std::shared_ptr<CopySession>();
   if (last->IsValid() && last->DiscoveryFinish && (!last->IsFinished() || handOffPending)) {
     // Comes before the tasks are counted and run, so that those left marked as running by the
     // interrupted session are taken up again.
@@ -197,8 +214,14 @@
     auto session = newSession(ctx, *last, std::move(changedFiles));
     session->markResumed();
     auto& progress = session->Progress();
-    // The total is set from the returned count, and the callback lets the store set it again.
-    progress.SetTotalTask(taskRepo_->GetTaskCount(ctx, [&progress](TaskSys sys) { progress.SetTotalTask(sys); }));
+    // The callback shows the total while it grows; the returned count is the final one.
+    const TaskSys total =
+        taskRepo_->GetTaskCount(ctx, [&progress](TaskSys sys) { progress.SetTotalTask(sys); });
+    // A cancelled count returns early and may cover only a part of the tasks. The session is
+    // dropped with it; its stored record is still open, so the next pass resumes it and counts
+    // again.
+    if (ctx.Done()) return std::shared_ptr<CopySession>();
+    progress.SetTotalTask(total);
     logger_.Infof("resume session %v of folder %v", last->Id, last->FolderId);
     return session;
   }
@@ -208,6 +231,10 @@
     logger_.Errorf("cannot delete the tasks of the last session: %v", e.Message());
     return Fail(e);
   }
+  // Deleting many tasks takes time, and a stop may have come meanwhile. The deleted tasks were not
+  // going to be resumed, so the next pass starts afresh as well, and no record is stored for a
+  // pass that does nothing.
+  if (ctx.Done()) return std::shared_ptr<CopySession>();
   SessionRecord fresh;
   fresh.FolderId = folderHelper_->GetFolderId();
   fresh.LocalRootPath = folderHelper_->GetLocalRootPath().String();
